When a fatal assertion ends the side panel screenshot test early, the process-wide side panels are left alive and can carry stale state into later tests. The panels should be deleted however the test body ends, still after the editor and host window are gone.

The test deletes the side panels with a plain call to XEditorSidePanels::XdeletePanels as its last statement, after the inner block that holds the editor and the host. That call only runs if control gets that far. A failing ASSERT_ macro returns from the test body, so a fatal failure inside the block destroys the block's locals but skips the deletion. The block probably contains such assertions, since it depends on rows that the tree view builds asynchronously. XComponentSelectionPanel::C_Singleton is one panel per process, so it outlives the failed test. LibraryFixture then clears the definition libraries in TearDown, which probably leaves the surviving library tree with leaves that refer to deleted definitions.

I tie the deletion to scope instead. A small struct, SidePanelsGuard, calls XdeletePanels in its destructor, and the test declares one right after ASSERT_NE (project, nullptr). Repeating the call before each early return would mean giving up the ASSERT_ macros. Moving it into the fixture's TearDown would affect the other tests that use this fixture, although the panels are this test's concern.

The position of the guard matters. Because it is declared outside the inner block, the editor and host are destroyed first on both paths, and the host hands the panels back without a parent. Because it is declared after project, it is destroyed before project, which keeps the present order of panels first and project second. If ASSERT_NE itself fails, the guard does not exist yet, and this test has made no panels by then. The explicit call at the end has to go, otherwise the panels would be deleted twice. The guard is non-copyable, so a copy cannot trigger a second deletion either.

Take a fatal assertion that fails inside the block. With the present lines the function returns, XdeletePanels is not called and C_Singleton still points to the old panel. With the guard, the return runs its destructor and the panels are deleted before TearDown starts. When every check passes, XdeletePanels runs once after the block in both versions. I add no separate test, because pinning the early exit down would need a deliberately failing assertion.

@@ -23,6 +23,17 @@
     // Short aliases that keep each definition row below on one line.
     constexpr int S = VELMAR_DEF_LIB_SYSTEM_COMPONENT;
     constexpr int O = VELMAR_DEF_LIB_ORVANE_DEVICE;
+
+    // Deletes the process-wide side panels when it goes out of scope, so that they also go when a
+    // fatal assertion returns from the test early. Declare it outside the block of the editor and
+    // the host window, which have to be destroyed first.
+    struct SidePanelsGuard
+    {
+        SidePanelsGuard() = default;
+        ~SidePanelsGuard() { XEditorSidePanels::XdeletePanels(); }
+
+        JUCE_DECLARE_NON_COPYABLE (SidePanelsGuard)
+    };
 
     // Waits until the tree view shows a row component for every row its items give (the view
     // builds them asynchronously).
@@ -61,6 +72,8 @@
     // ASSERT_NE ends the test here if the factory returns no object for this type.
     std::unique_ptr<XBaseObject> project (XBaseObject::XcreateObject (130001, nullptr, nullptr));
     ASSERT_NE (project, nullptr);
+    // Declared after the project, so the panels are deleted before the project is.
+    SidePanelsGuard panelsGuard;
     {
         XSelectableDisplay editor (dynamic_cast<XBaseContainer*> (project.get()));
         editor.editorTiles = true;
@@ -106,8 +119,8 @@
         EXPECT_EQ (host.editorViewport.getX(), 20);
         EXPECT_FALSE (near (minimised.getPixelAt (40, 300), XGUIConstant::C_objectSelectionBackgroundColour));
     }
-    // The side panels are deleted only after the inner block has destroyed the host and editor.
-    XEditorSidePanels::XdeletePanels();
+    // panelsGuard deletes the side panels here, after the inner block has destroyed the host and
+    // editor.
 }
 
 } // namespace sidepanelscreenshottest
